When connectToScanner is called while the scanner is still booting or the Wi-Fi is still joining, the one connection attempt fails at once. Nothing more happens until the watchdog reports "Connection Time Out", even if the scanner becomes reachable a moment later. Please use that waiting time: while the first time-out runs, an attempt that fails because the scanner refuses, cannot be reached, cannot be looked up or does not answer should be repeated. The operator then need not connect again by hand. The time-out, its text and its timing must stay as they are, and no new attempt may start after it is reported.

connectToScanner reads the host and port from the settings, calls connectToHost once and starts the watchdog with firstTimeoutMs, which is 3000 ms. Nothing after that call looks at how the attempt went. If the scanner answers, socketConnected runs. If it does not, the next thing that happens is connectionTimeOut, which finds dataSeen false and strikes at 0, and emits "Connection Time Out".

That is fine for an address that stays silent, but poor for one that fails fast. A refused connection usually comes back within milliseconds, because the machine is up and only the port is not yet listening. The socket then sits in UnconnectedState for almost the whole 3 s, while the operator waits for a link that nobody is trying to make. A scanner that is just starting, or a computer that is still joining its network, is an ordinary situation in which this happens.

Take a scanner that starts listening 1000 ms after connectToScanner. Today the attempt at 0 ms is refused, the scanner is ready at 1000 ms, and at 3000 ms the operator gets the time-out error although the device has been reachable for 2 s. With a check every 250 ms, the attempts up to about 750 ms are refused as well, and the one at about 1000 or 1250 ms succeeds. socketConnected then emits connected and restarts the watchdog as it does now. If the port never opens, the checks run until about 2750 or 3000 ms, and the same error comes from the same watchdog at 3000 ms.

I keep the watchdog as the only judge of when to give up. Restarting it with each attempt would stretch the time-out without limit, and the constructor's comment probably says why that is wrong, since I remember it calling the time-outs promises to the operator. So startRetrying never touches the watchdog, and connectionTimeOut keeps its text and its place in time. Only the idle stretch before it is put to use.

The retry is driven by a repeating QTimer that inspects the socket's state, not by a signal for the socket error. Calling connectToHost from inside an error or state signal re-enters the socket while it is still finishing the failed attempt, and a refused port on the same machine would then be hammered in a tight loop. A timer avoids both problems and also spaces the attempts. The name of the error signal also differs between Qt versions, whereas state() and error() can be called in all of them.

Each tick first checks for UnconnectedState. A host lookup or a connection attempt still under way is left alone, because calling connectToHost on a busy socket only earns a warning and would not speed anything up. A slow network therefore behaves as it does now, with one attempt that may take the whole window. The interval of 250 ms allows roughly eleven further attempts in 3000 ms, which is frequent enough to feel immediate and cheap enough for a small device.

Not every failure deserves another try. Refusal, a failed lookup, a network error and a socket time-out can all pass by themselves while the device or the network comes up, so mayPass accepts these four. A missing permission or an unsupported operation will not change within 3 s. For those the timer stops itself, and the watchdog reports the time-out just as it does today.

The timer is a child of the socket it serves, so it cannot outlive that socket, and the lambda's socket pointer stays valid for as long as the timer can fire. This also keeps the class declaration unchanged. The timer has to be found again when it must stop, and a socket may own timers that Qt created for itself, so it carries an object name and stopRetrying looks for exactly that name among the direct children. stopRetrying also accepts a null socket, because connectionTimeOut is a public slot and today works before any socket exists.

There are three moments when retrying must end. The first is success: once connected, a link that drops later must not be reopened silently, because the silent ticks are what report a lost link. The second is the time-out. There I stop the timer before the error is emitted, because a slot on that signal might call connectToScanner directly, and a later stop would then hit the timer of the new socket. The third is a repeated connectToScanner: the old socket is only scheduled for deletion with deleteLater, so its timer could still fire in between and reopen the aborted socket.

One edge remains. An attempt that begins just before the watchdog fires may succeed just after the error, so connected can follow the time-out. A slow first attempt can already do this today, because connectionTimeOut does not abort the socket. In that case socketConnected starts the watchdog again and the link is properly supervised, so I leave the pending attempt alone. What I do guarantee is that no new attempt starts after the report.

Callers see one difference: connected can now arrive where previously only the error came. The signals, their arguments and the error text are the same, and failed attempts raise no signal of their own. The probe session creates this object, and for it a late connected should look like any slow connection. The debug output gains a line for each repeated attempt with the reason for the failure, which helps to tell a closed port from a missing network. The description at the top of the file should mention the repeated attempts, since it summarises what connectToScanner does.

A test should take a free local port, call connectToScanner while nobody listens there, open the server after about 1 s, and expect connected with no error before it. A second test should leave the port closed and expect exactly one "Connection Time Out" at about 3 s. It should then open the server and check that no connection arrives. A third could let the server accept and then close the connection, and check that no second connection comes in.

@@ -1,6 +1,7 @@
 /*
  * Keeps the TCP link to the scanner at the configured host and port. connectToScanner arms a
- * single-shot watchdog; once connected, each chunk is captured, sets the probe id from its first
+ * single-shot watchdog and repeats a failed attempt until the socket connects or the watchdog
+ * reports the time-out; once connected, each chunk is captured, sets the probe id from its first
  * byte and goes to the recorder, while the watchdog ticks every 2 s and reports a time-out after
  * enough silent ticks.
  */
@@ -12,6 +13,65 @@
 #include "app/settingskeys.h"
 
 #include <QDebug>
+
+namespace {
+
+// How often a socket that is not connected yet is checked for a failed attempt. Several attempts
+// fit into the first time-out without flooding a scanner that is still starting.
+constexpr int retryIntervalMs = 250;
+
+// Tells the retry timer from timers that Qt itself may keep as children of the socket.
+const char retryTimerName[] = "connectRetry";
+
+// Whether a failed attempt may succeed shortly after, once the scanner or the network is up.
+bool mayPass(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Repeats connectToHost after each failed attempt until stopRetrying is called. The timer is a
+// child of the socket and goes with it.
+void startRetrying(QTcpSocket* socket, const QString& host, quint16 port)
+{
+    auto* retry = new QTimer(socket);
+    retry->setObjectName(QLatin1String(retryTimerName));
+    retry->setInterval(retryIntervalMs);
+    QObject::connect(retry, &QTimer::timeout, socket,
+                     [socket, retry, host, port, attempt = 1]() mutable {
+        // A host lookup or an attempt still under way is left to finish.
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+            return;
+        qDebug() << "Connection attempt" << attempt << "failed:" << socket->errorString();
+        if (!mayPass(socket->error())) {
+            retry->stop();
+            return;
+        }
+        ++attempt;
+        socket->connectToHost(host, port, QIODevice::ReadWrite);
+    });
+    retry->start();
+}
+
+// Starts no further attempt on `socket`, which may be null; one under way goes on.
+void stopRetrying(QTcpSocket* socket)
+{
+    if (!socket)
+        return;
+    auto* retry = socket->findChild<QTimer*>(QLatin1String(retryTimerName),
+                                             Qt::FindDirectChildrenOnly);
+    if (retry)
+        retry->stop();
+}
+
+} // namespace
 
 WiFiConnection::WiFiConnection(QObject* parent)
     : QObject(parent)
@@ -42,6 +102,8 @@
     // connectionTimeOut would run once per connect.
     if (socket) {
         socket->abort();
+        // deleteLater leaves the old socket alive for a while; it must not be opened again.
+        stopRetrying(socket);
         disconnect(socket, SIGNAL(connected()), this, SLOT(socketConnected()));
         disconnect(&watchdog, SIGNAL(timeout()), this, SLOT(connectionTimeOut()));
         socket->deleteLater();
@@ -55,6 +117,8 @@
     const QString host = Settings::scannerHost.read().toString();
     const quint16 port = quint16(Settings::scannerPort.read().toUInt());
     socket->connectToHost(host, port, QIODevice::ReadWrite);
+    // A scanner that is still starting refuses at first. The attempts share the one time-out below.
+    startRetrying(socket, host, port);
 
     watchdog.setSingleShot(true);
     watchdog.start(firstTimeoutMs);
@@ -63,6 +127,8 @@
 void WiFiConnection::socketConnected()
 {
     qDebug() << "Connection established. Try to read data.";
+    // From here on a lost link is reported by the watchdog, not silently reopened.
+    stopRetrying(socket);
     // The watchdog restarts with 3 s from the moment the socket connects.
     connect(socket, SIGNAL(readyRead()), this, SLOT(readData()));
     startCapture();
@@ -92,6 +158,8 @@
     // the time-out.
     if (!dataSeen) {
         if (strikes <= 0) {
+            // Before the signal: a slot may call connectToScanner, whose new socket must retry.
+            stopRetrying(socket);
             stopCapture();
             emit error(QStringLiteral("Connection Time Out"));
             probeId_ = 0;
